The drawn grid ignores the grid's own origin. Snapping measures from the origin that callers set on the grid, but the lines are always drawn as if it were zero, so snapped nodes miss the visible lines. Draw the lines from that origin. They should also fill the client area when the view starts left of or above it; today lines near that edge can be missing.

Draw turns the view origin it receives into pixels, ox and oy, and places the first line at the next multiple of the cell size past the edge. The stored origin_ plays no part in that calculation. Snapping does measure from origin_, as the comment at the top says, so the two agree only while origin_ is zero or a whole number of units. Anyone who calls SetOrigin, or uses a snapping overload that takes a new origin, sees nodes that lie off the drawn lines.

The smallest correct step is to measure the view edge from the grid's origin before scaling, so that ox becomes (origin.x - origin_.x) * zoom, and oy likewise. I prefer this to asking callers to subtract the grid's origin from the argument they pass to Draw. The grid already holds the value, and a caller who forgot would bring the mismatch back. The subtraction is done in double, like the arithmetic around it, and with origin_ at its default of zero it leaves ox and oy exactly as they are.

The subtraction makes negative ox and oy ordinary, and the present rounding does not handle them. std::trunc rounds toward zero, so adding 1.0 to a negative, non-whole quotient skips a line. Take zoom 1, a unit of 20, a view origin of 0 and a grid origin of 5. At present the lines fall on pixels 21, 41 and so on, because origin_ is ignored. If I only subtracted the origin, ox would be -5, trunc(-0.25) + 1 would be 1, and the first line would start at 25, which leaves out the node at 5. With std::floor the result is 0 * 20 + 5 = 5, so the lines land on pixels 6, 26 and 46. The one-pixel shift comes from the existing + 1 in lx, which I leave alone.

The same rounding already affects a view origin that is negative while the grid's origin is zero. With ox at -50 and 20-pixel cells, the first line is at 30 today, although one belongs at 10; with floor it is at 10. This change is visible on its own, and I want it, since otherwise a strip of the client area stays without lines. For zero and positive values floor and trunc agree, so those views look the same as before. Both axes need the identical calculation, so I put it in a small helper beside the other file-local functions.

The five-pixel limit depends only on sx and sy, so it is unaffected. A test should draw with a grid origin of (5, 5) and check the first line on each axis, then draw with a view origin of -50 and a grid origin of zero. It should also confirm that a view origin of 50 with a zero grid origin still gives 10 as the first position.

@@ -2,8 +2,9 @@
  * Draws the schematic's grid lines and snaps points and rectangles to grid nodes or cell centres.
  * The rectangle methods come down to snapping points: the centre, one axis of it, or two opposite
  * corners. Centre snaps move a rectangle without resizing it. Node snapping counts in schematic
- * units and cell snapping in the stored spacing. Both measure from the stored origin, which the
- * overloads taking a new origin replace for later calls too.
+ * units and cell snapping in the stored spacing. Both measure from the stored origin, and so do
+ * the drawn lines. The overloads taking a new origin replace the stored one for later calls and
+ * for drawing too.
  */
 #include "schematic/model/VGrid.h"
 
@@ -40,6 +41,14 @@
                    static_cast<float>((double(r.top) + r.bottom) / 2.0));
 }
 
+// Pixels from an edge of the client area to the first grid line past it. `edge` is the position of
+// that edge measured from the grid's origin and `step` the size of a cell, both in pixels. With
+// 20-pixel cells, an edge at 50 gives 3 * 20 - 50 = 10. An edge at -50, before the grid's origin,
+// gives -2 * 20 + 50 = 10; rounding toward zero there would skip that line.
+double FirstLine(double edge, double step) {
+    return (std::floor(edge / step) + 1.0) * step - edge;
+}
+
 }  // namespace
 
 VGrid::VGrid() = default;
@@ -50,14 +59,15 @@
     CPen pen(PS_SOLID, 1, color_);
     CPen* old = dc->SelectObject(&pen);
     if (!old) VReportSelectFailure("VGrid::Draw");
-    double ox = double(origin.x) * zoom, oy = double(origin.y) * zoom;
+    // The view's left and top edges, measured from the grid's own origin so that the lines run
+    // through the nodes that snapping uses. Negative when the view starts before that origin.
+    double ox = (double(origin.x) - origin_.x) * zoom;
+    double oy = (double(origin.y) - origin_.y) * zoom;
     double sx = double(SchematicUnitX()) * zoom, sy = double(SchematicUnitY()) * zoom;
     // Below five pixels a cell, no lines are drawn.
     if (sx >= 5.0 && sy >= 5.0) {
-        // First line past the left edge: an origin 50 pixels in with 20-pixel cells gives 3 * 20 -
-        // 50 = 10.
-        double x0 = (std::trunc(ox / sx) + 1.0) * sx - ox;
-        double y0 = (std::trunc(oy / sy) + 1.0) * sy - oy;
+        double x0 = FirstLine(ox, sx);
+        double y0 = FirstLine(oy, sy);
         for (double x = x0; x < width; x += sx) {
             int lx = static_cast<int>(std::trunc(x)) + 1;
             dc->MoveTo(lx, 0);
